A pose or expression jump on the first or last frame of a clip goes unnoticed when it is too small to push the neighbouring frame over the limit. Judge the end frames too, repairing and counting such jumps, without blaming them for a wobble further in.

The deviation loop runs from 1 to n - 2 because each frame is compared with the midpoint of its two neighbours. A frame at either end has one neighbour, so it is never judged directly. Its offset still leaves a trace, because a lone offset of d shows as d/2 on the frames beside it. If d is more than twice the limit, the neighbour is flagged and widening by two frames reaches the end frame. If d lies between one and two limits, nothing is flagged, although the same offset on an interior frame would count as a jump.

The information I need is already in drot, dtr and dex. Extrapolating linearly from the two frames next to the end gives a deviation of twice the neighbour's midpoint deviation, so I can reuse the stored values and the same limits Tr, Tt and Te. Doubling alone is too eager, because an offset on the neighbour itself, or on the frame after it, also raises the neighbour's value. I therefore also require four times the second frame's deviation in the same measure to stay within the limit. An offset on the neighbour large enough to pass the doubled test leaves half of itself on the second frame and fails this one. In a noisy clip this misses some end jumps, which I prefer to replacing a good end pose.

Take a still head, Tr at 6 degrees, and frame 0 turned by 8 degrees. Then drot[1] is 4 and drot[2] is 0, so today nothing is flagged. With the new check, 8 exceeds 6 and 0 does not, so frame 0 becomes bad, jump_count rises by one, and widening marks frames 0 to 2. If frame 1 is off by 5 degrees instead, the values are 5 and 2.5; 10 exceeds 6 in both tests, and frame 0 is left alone.

The check needs both inner frames to have been judged, which means four solved frames at that end, and the n >= 4 guard keeps the indices valid. If either inner frame is already bad, widening covers the end anyway, so I skip it and the jump is not counted twice. Tests should pin the 8-degree case at both ends, the 5-degree wobble on frame 1, and an unchanged jump_count for a large offset on frame 0. The comment saying that the end frames are not judged has to change as well.

@@ -151,7 +151,8 @@
   std::vector<double> vr, vt, ve;
   // A frame is judged against the midpoint of its neighbours, so steady motion gives a deviation
   // near zero. A lone offset of d in translation shows as d on its own frame and d/2 on the two
-  // beside it. All three frames must be solved; the first and last frames are not judged.
+  // beside it. All three frames must be solved; the first and last frames are judged further below,
+  // from the deviations of the two frames next to them.
   for (int i = 1; i + 1 < n; ++i) {
     if (!solved[static_cast<size_t>(i - 1)] || !solved[static_cast<size_t>(i)] || !solved[static_cast<size_t>(i + 1)]) continue;
     interior[static_cast<size_t>(i)] = 1;
@@ -198,6 +199,23 @@
     bad[u] = (!solved[u] || jump) ? 1 : 0;
     face[u] = (solved[u] && facing[u] > config.facing_deg) ? 1 : 0;
     if (face[u]) ++rep.facing_count;
+  }
+  // An end frame is compared with the line through the two frames next to it, b and c, which gives
+  // twice the deviation of b. An offset on b or c raises that value too, but then shows on c as
+  // well, so c has to be calm. Where b or c is bad already, the widening below reaches the end.
+  auto judge_end = [&](int end, int b, int c) {
+    const size_t ub = static_cast<size_t>(b), uc = static_cast<size_t>(c);
+    if (!interior[ub] || !interior[uc] || bad[ub] || bad[uc]) return;
+    auto off = [&](const std::vector<double>& d, double limit) {
+      return 2.0 * d[ub] > limit && 4.0 * d[uc] <= limit;
+    };
+    if (!off(drot, Tr) && !off(dtr, Tt) && !off(dex, Te)) return;
+    bad[static_cast<size_t>(end)] = 1;
+    ++rep.jump_count;
+  };
+  if (n >= 4) {
+    judge_end(0, 1, 2);
+    judge_end(n - 1, n - 2, n - 3);
   }
   std::vector<uint8_t> pose_set(static_cast<size_t>(n), 0), expr_set(static_cast<size_t>(n), 0);
   for (int i = 0; i < n; ++i) {
